While a group leader is picking members to remove, the page shows only how many are selected. A member chosen under an earlier search keyword may have no row on screen, so the leader cannot see who is about to be removed.

Hovering over the count should name the selected members, those without a row first. It should show at most ten names and then how many more there are. With nothing selected, or no names known, there should be no tip.

After a successful removal, the count should also return to zero immediately, even if the reloaded list is empty.

`showCount` is a single statement that writes `m_selection.size()` into `label_2`. The selection is a map from user id to `GroupBean`, so the names are already at hand, but only the number reaches the leader. The page above this list passes new search text to it through `searchMembers`, and the selection probably survives such a search. "已选择：3" can therefore stand above a list in which none of the three has a row. For a step that removes people from a group, that is too little information.

The count label is the natural place for the names, because it already stands for the selection. Putting them into the confirmation box is the other option, but that would change a text the user already knows, and it would show the names only at the last step. A tooltip leaves the label text alone and is available throughout the picking. The change also fits inside `showCount`, so I need no new member or signal.

Order matters because the tip must be limited. A long selection would fill the screen, so I stop at ten names and add a line such as "+2" for the others. If the names simply followed the map, a member without a row could fall behind the limit, although that is the one the leader cannot check elsewhere. I therefore take a copy of the selection, remove from it every id that has a row, and put the names left in the copy first. The names of selected rows follow in row order. With twelve named members selected, two of them without a row, the label reads "已选择：12" both before and after the change. Today there is no tip. With the new code the tip lists those two, then eight from the rows, then "+2".

Names come from the service and can be empty or contain characters such as "<" or "&". Empty names are dropped from the lines but still counted in the "+n" line, since that number is the selection size minus the names listed. If no selected member has a name, the tip is empty, because "+1" alone says nothing. Qt guesses whether a tooltip is rich text, so a name could be shown differently depending on its characters. I escape each name and always wrap the lines in a paragraph, which makes the result the same for any name. "+2" also needs no translation, whereas a new sentence would need an entry in the translation files.

The tip is only right if it is renewed wherever the selection changes. `setGroup` and `on_pushButton_edit_clicked` clear `m_selection` and then write "已选择：0" straight into the label. Left that way, the tip would go on naming members who are no longer selected. Both should call `showCount`, which gives the same Chinese text for an empty selection. The translations of "已选择：0" and "已选择：%1" are separate entries, so it still has to be checked that they agree.

The delete route has a gap that exists already. It clears the selection and resets the header box, but does not touch the count. `readPage` calls `showCount` only when the answer has results. Suppose three members are selected, they are the only hits of a search, and all three are removed. The reload then probably brings an empty page, and the label stays at "已选择：3" with nothing selected. Calling `showCount` in the route makes it "已选择：0" as soon as the removal succeeds.

In `readPage` I move the call behind both branches. An empty answer can also follow a reload that has cleared the rows, so the order of the names has to be worked out again. The count itself does not change there, because reading a page does not alter the selection.

A test should pin down the tip for one selected member, for a member whose row a new keyword has taken away, for more than ten members, for a name containing "<", and for a member without a name. It should also check that the tip is empty after switching groups and after leaving edit mode. Finally, it should remove every hit of a search, answer the reload with no results, and expect "已选择：0" without a tip.

@@ -60,6 +60,7 @@
         membersChanged();
         m_selection.clear();
         resetAllBox();
+        showCount();
     }).logsFailure();
     m_answers.on(kAddrBookGroupContactListAdd, [this](const HttpAnswer&) { membersChanged(); }).logsFailure();
     m_answers.otherwise().logsFailure();
@@ -97,7 +98,35 @@
     return ServiceAddress::current().path(ServicePaths::contactGroup).segment(m_groupId).path(action).toString();
 }
 
-void AddrBookGroupContactList::showCount() { ui->label_2->setText(tr("已选择：%1").arg(m_selection.size())); }
+// Writes the count and names the selected members in its tip. A member chosen under an earlier
+// keyword may have no row to show the check, so those names come first and the listed ones follow in
+// row order. "+n" stands for the members not named, either beyond the limit or without a name.
+void AddrBookGroupContactList::showCount()
+{
+    constexpr int kMaxNamesInTip = 10;
+    ui->label_2->setText(tr("已选择：%1").arg(m_selection.size()));
+    QMap<QString, GroupBean> unlisted = m_selection;
+    QStringList listed;
+    for (AddrBookGroupContactItem* row : rows()) {
+        if (unlisted.remove(row->userId()) > 0)
+            listed << row->member().userName;
+    }
+    QStringList names;
+    for (const GroupBean& member : unlisted)
+        names << member.userName;
+    names << listed;
+    names.removeAll(QString());
+    // Always rich text with the names escaped, so that no name is taken for markup.
+    QStringList lines;
+    for (const QString& name : names.mid(0, kMaxNamesInTip))
+        lines << name.toHtmlEscaped();
+    if (!lines.isEmpty() && lines.size() < m_selection.size())
+        lines << QStringLiteral("+%1").arg(m_selection.size() - lines.size());
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    ui->label_2->setToolTip(tip);
+}
 
 void AddrBookGroupContactList::resetAllBox() { ui->checkBox->setState(CheckBox::Unchecked, false); }
 
@@ -120,7 +149,7 @@
     m_editMode = false;
     m_selection.clear();
     resetAllBox();
-    ui->label_2->setText(tr("已选择：0"));
+    showCount();
     ui->pushButton_edit->setVisible(isLeader);
     ui->line_2->setVisible(isLeader);
     ui->pushButton_add->setVisible(isLeader);
@@ -229,10 +258,11 @@
         // The rows just added may be unchecked, so a mark meaning "all checked" no longer holds.
         if (m_page > 1)
             resetAllBox();
-        showCount();
     } else if (ui->listWidget->count() == 0) {
         ui->stackedWidget->setCurrentIndex(1);
     }
+    // After an empty answer too: the order of the names in the tip depends on the rows.
+    showCount();
 }
 
 // Builds one row and ties it both ways: its check signal leads to rowSelected, and
@@ -307,7 +337,7 @@
 }
 
 // Switches between viewing and removing. The selection starts empty in both directions, and the
-// rows are unchecked without a report, so the count is written as 0 directly. Adding is disabled
+// rows are unchecked without a report, so the count and its tip are renewed here. Adding is disabled
 // while members are being removed.
 void AddrBookGroupContactList::on_pushButton_edit_clicked()
 {
@@ -317,7 +347,7 @@
     ui->line->setVisible(m_editMode);
     ui->buttom_widget->setVisible(m_editMode);
     m_selection.clear();
-    ui->label_2->setText(tr("已选择：0"));
+    showCount();
     ui->pushButton_add->setEnabled(!m_editMode);
     if (!m_editMode) {
         resetAllBox();
